A snapshot text file that is opened in a spreadsheet and saved again no longer loads. The spreadsheet makes every row as wide as the five-cell history rows, so a value line such as "12" comes back as "12,,,,", and the load stops there as if it were not a number. The version line would keep such commas as part of its text. Please let these padded files load with the same values and version text as before. A value line with fewer than four trailing commas, such as "12,", should still be refused, and messages should quote lines as the file has them.

The snapshot file mixes two shapes of line. Of its 1659 lines, 659 hold a single value, while the 1000 history rows are CSV with kSnapshotHistoryCols cells, which is 5. A spreadsheet treats the whole file as one sheet and typically writes every row at the width of the widest one. A one-cell line therefore gains four empty cells, which appear as four trailing commas. Someone who opens the file only to look at it or to correct one setting, and then saves it, ends up with a file in this form.

ParseValue cannot accept such a line. It runs std::from_chars over the digits and then requires end to be the end of the line. For "12,,,," the conversion stops after 12 with four characters left, so ParseValue returns false and LoadRuns sets result.ok to false. Since the first line of the file is a value line, a padded file fails straight away. The version line has the opposite problem, because it goes through GbkToUtf8 with no check at all. "Version 1.83_E,,,," would become the version text with its commas, and those commas would be written out again by the next save.

I want one small helper that removes the padding, used in the two places where a one-cell line is read. It counts the commas at the end of the line and removes them when there are at least kSnapshotHistoryCols - 1 of them. Deriving the threshold from the column constant ties it to the reason the commas exist. With the new code "12,,,," has four trailing commas, so ParseValue receives "12" and stores 12. "12," has one, so it reaches ParseValue unchanged and is still refused.

The obvious alternative is to let ParseValue ignore any trailing commas, or to pass each value line through SplitCsvLine and take the first cell. Both accept too much. Taking the first cell would turn "12,5" into 12 and hide a damaged line, and ignoring any number of commas would accept "12,", which padding to the history width does not produce. ParseValue is strict on purpose, so I keep its parsing as it is and only correct its comment about trailing commas.

Once the threshold is met, I remove the whole run of commas and not exactly four. A sheet that has something in a column beyond the history is wider than five cells, so its value lines end in more commas, and those should load too. Removing the whole run also makes the result stable: if a version text kept some commas after the first load, saving and loading it again could shorten it once more. The cost is that a version text that really ends in four or more commas loses them, which I accept because the program's own text looks like "Version 1.83_E".

Some lines must still fail. A cell that was cleared in the spreadsheet comes back as ",,,,", which the helper reduces to an empty string, and ParseValue refuses an empty line. "12x,,,," becomes "12x" and fails because of the x. In both cases the message should quote the line as it stands in the file, so only the argument to ParseValue changes and the quoting code keeps reading from lines. The helper works on GBK bytes before conversion, which is safe because the second byte of a GBK character is never as low as a comma.

The field-data form loads through the same path, so a restore from a re-saved file benefits without any change there. Saving needs nothing, since the padding exists only in files that another program has written. The check is made line by line, so a file in which only some lines are padded loads as well.

A test should take the text of a filled snapshot, append ",,,," to its value lines and its version line, and expect the same registers and version text as from the unpadded file. It should also pin that "12," and ",,,," are still refused, that six trailing commas are accepted, and that the message for "12x,,,," quotes the commas. A version line with three trailing commas should keep them, which fixes the threshold from below.

@@ -4,8 +4,10 @@
  * the 1000 history rows as CSV cells, then the late runs and the version line, and converts the
  * whole text to GBK. Loading splits the bytes into lines and fills the same runs in the same
  * order. It takes the later parts only when the file is long enough to hold them, so older,
- * shorter files still load. The first missing or unreadable value line stops the load with a
- * message, and earlier values stay in the record.
+ * shorter files still load. A spreadsheet that saves the file again fills the one-cell lines with
+ * commas up to the width of the history rows; loading takes those commas off the value lines and
+ * the version line. The first missing or unreadable value line stops the load with a message, and
+ * earlier values stay in the record.
  */
 #include "datafiles/snapshot_csv.h"
 
@@ -32,6 +34,9 @@
 constexpr int kLateSettingsLine = 1305;
 // A complete file therefore has 1659 lines; the late runs are read once a file reaches 1658 lines.
 constexpr int kVersionLine = 1658;
+// A spreadsheet writes every row as wide as the widest one, so next to the history rows a line of
+// one cell ends in at least this many commas.
+constexpr std::size_t kSheetPadding = static_cast<std::size_t>(kSnapshotHistoryCols - 1);
 
 // A run of value lines and the registers they hold.
 enum class Block { Data, Status, Setting, Module };
@@ -82,6 +87,18 @@
   return lines;
 }
 
+// A one-cell line without the empty cells a spreadsheet adds after it: "12,,,," gives 12. Fewer
+// commas than the padding stay, so "12," still fails as a value. Otherwise all trailing commas go
+// together, which covers a sheet wider than the history and leaves none for a later load to take
+// off. A comma is never the second byte of a GBK character, so the line can be cut before it is
+// converted.
+std::string_view WithoutSheetPadding(std::string_view line) {
+  std::size_t commas = 0;
+  while (commas < line.size() && line[line.size() - 1 - commas] == ',') ++commas;
+  if (commas >= kSheetPadding) line.remove_suffix(commas);
+  return line;
+}
+
 // A signed whole number in the 32-bit range, blanks before it allowed; kept in 16 bits.
 bool ParseValue(std::string_view line, std::uint16_t& out) {
   std::size_t i = 0;
@@ -96,8 +113,9 @@
   if (line.empty() || line[0] == '-' || line[0] == '+') return false;
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-  // Only blanks before the number are skipped: a trailing blank, tab or comma leaves characters
-  // after the digits and fails the line.
+  // Only blanks before the number are skipped: a trailing blank or tab leaves characters after the
+  // digits and fails the line, and so does a trailing comma, unless the caller has taken it off as
+  // spreadsheet padding.
   if (ec != std::errc() || end != line.data() + line.size()) return false;
   if (negative ? v > 2147483648ULL : v > 2147483647ULL) return false;
   const std::int64_t value = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
@@ -122,7 +140,9 @@
         return false;
       }
       std::uint16_t value = 0;
-      if (!ParseValue(lines[static_cast<std::size_t>(at)], value)) {
+      // Only the parse gets the line without its padding; the message quotes it as the file has
+      // it.
+      if (!ParseValue(WithoutSheetPadding(lines[static_cast<std::size_t>(at)]), value)) {
         result.ok = false;
         // The line is quoted safe for a terminal: control characters escaped, cut after 80
         // characters (a GBK character takes at most two bytes, so this many bytes always hold
@@ -253,7 +273,10 @@
   if (count >= kVersionLine) {
     if (!LoadRuns(lines, kLateRuns, snap, lang, result)) return result;
     if (count > kVersionLine) {
-      snap.SnapshotVersion = platform::GbkToUtf8(lines[static_cast<std::size_t>(kVersionLine)]);
+      // Padding commas left here would become part of the version text and of the next save.
+      const std::string_view version =
+          WithoutSheetPadding(lines[static_cast<std::size_t>(kVersionLine)]);
+      snap.SnapshotVersion = platform::GbkToUtf8(version);
     }
   }
   return result;
